The X11 controls test clicks one check box only. A second, ticked box stands in the same window, but it is there just for the screenshot. So the test cannot tell whether a click goes to the control under the pointer, and it says nothing about how a box looks on the server once its state has changed. Please have the test click the second box as well. It should confirm that each click reaches only the box that was hit, and that the second box's pixels on the X server change when its tick goes. The existing checks must stay.

The test sends one real click, to `save`, then waits for `target.count` to rise and checks the sender and the state. The other check box, `glass`, is a `Switch` that starts in state 1, and the comment beside it says that it is never clicked and is there for the screenshot. After that the only statement about the picture is that the PNG is larger than 1000 bytes, and the comment there admits that the content is not checked.

That leaves two gaps. With one clicked control and one recorder, a window that sent every press to `save`, wherever the pointer was, would still pass. And `save->state()` is a value in this process, so a box that flips its state but keeps the old look on the server would pass too, since a stale picture is just as large a file as a correct one.

The window already holds what I need for the first gap. I give `glass` its own `Recorder` and the same `act:` selector that `save` uses, so the two boxes send the same selector to different targets. After the click on `save` I check that the second recorder has counted 0 and that `glass` is still in state 1. Then I click `glass` and check that it is the sender, that its state is 0, that the first recorder still stands at 1 and that `save` is still in state 1. Two separate recorders are better than one shared recorder here, because `last` would only show the latest sender, while separate counts show at once that a click has gone astray.

Clicking twice means converting a view's centre to a root-window position twice. The present lines do this inline for `save`, including the flip from upward view coordinates to downward X11 coordinates. Copying that arithmetic would leave two places to get the flip wrong, so I move it into a small function, `ClickCentre`, which takes the window, the view and the root position and returns what `X11FakeClick` returns. For `glass`, whose frame is 140, 75, 120 by 22, the centre is at x 200 and y 86. With a content height of 120 the click lands 200 pixels right of the content's left edge and 34 below its top, the same vertical offset that the existing comment works out for a centre at y 86.

For the second gap I want the server's own pixels. Decoding the PNG would need an image reader and would only be a detour, because `X11WindowPixels` already hands back the same window as rows of 0xRRGGBB. A second function, `PixelsOf`, cuts out the rectangle of one view. For `glass` that is rows 23 to 44 and columns 140 to 259, so 2640 values. Cropping matters: the click on `save` probably changes that box's look as well, and a comparison of whole windows would then succeed without `glass` having been redrawn at all.

I compare the box with itself, ticked and unticked, and expect the two to differ. I do not compare against fixed colours or a stored reference picture, since fonts, colour depth and theme details could make such a check fail on a display where nothing is wrong. A missing tick has to show on any of them.

An inequality check has a trap: if reading the pixels fails, an empty result also differs from the ticked one. So the first reading must not be empty, and the second must have the same size as the first before the contents are compared. I also call `win.display()` before the second reading, as the test does before its first click. The comparison therefore pins that the drawing follows the state; it does not pin that the control asks for its own redraw.

The skip for a server without XTEST stays on the first click. Once that click has gone through, the extension is there, so a failure of the second click is a real failure and I assert it. The polling stays as it is for `save` and is repeated for `glass`, with the same limit of 5 seconds, because a click only reaches a control while the event loop runs.

Three comments stop being true and need new wording: the one above the test that speaks of a single click, the one that calls `glass` never clicked, and the one that says the picture is not checked. The colour button and the number field still only appear in the screenshot, so that remark stays for those two. The PNG is still written and its size check is unchanged, though the picture now shows `glass` without its tick.

@@ -2,8 +2,11 @@
 // and a screenshot of it. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog/MyCheckBoxGVP.h"
 #include "dialog/MyColorButtonGVP.h"
@@ -20,9 +23,34 @@
 
 namespace {
 
+// Clicks the middle of `view`; the window's content has its top left corner at (rootX, rootY) of
+// the root window. False when the X server has no XTEST.
+bool ClickCentre(const Window& win, const View* view, int rootX, int rootY) {
+  const Point centre = view->convertPointToView({view->bounds().midX(), view->bounds().midY()}, nullptr);
+  const int clickX = rootX + static_cast<int>(centre.x);
+  // View y grows upwards and X11 y downwards, hence the flip: a centre at y 86 in a content
+  // height of 120 is clicked 34 pixels below the top.
+  const int clickY = rootY + static_cast<int>(win.contentSize().height - centre.y);
+  return X11FakeClick(clickX, clickY);
+}
+
+// The part of the window that `view` covers, as the X server holds it, row by row from the top.
+// Empty when the pixels cannot be read.
+std::vector<uint32_t> PixelsOf(const Window& win, const View* view) {
+  std::vector<uint32_t> all, part;
+  int width = 0, height = 0;
+  if (!X11WindowPixels(win, &all, &width, &height)) return part;
+  const Rect r = view->convertRectToView(view->bounds(), nullptr);
+  const int left = static_cast<int>(r.minX());
+  const int top = static_cast<int>(win.contentSize().height - r.maxY());
+  for (int y = top; y < top + r.height() && y < height; ++y)
+    for (int x = left; x < left + r.width() && x < width; ++x) part.push_back(all[y * width + x]);
+  return part;
+}
+
 // The order matters: build the controls, order the window front, wait until the server shows it,
-// then turn the check box's centre into a root-window position and click there. The window's own
-// event path has to carry that click to the target.
+// then click the two check boxes in turn. The window's own event path has to carry each click to
+// the target of the box that was hit, and not to the other one.
 TEST(X11, ARealWindowTakesARealClickAndIsPhotographed) {
   TESSERLACE_X11_SESSION_OR_SKIP(x11);
   Application& app = Application::shared();
@@ -36,11 +64,13 @@
     save->setTarget(&target);
     save->setAction("act:");
     auto* glass = c->add(std::make_unique<MyCheckBoxGVP>(MakeRect(140, 75, 120, 22)));
-    // This box, the colour button and the number field are never clicked; they are there for the
-    // screenshot.
+    Recorder glassTarget("act:");
+    glass->setTarget(&glassTarget);
+    glass->setAction("act:");
     glass->setButtonType(ButtonType::Switch);
     glass->setTitle("Use glass");
     glass->setState(1);
+    // The colour button and the number field are never clicked; they are there for the screenshot.
     auto* colour = c->add(std::make_unique<MyColorButtonGVP>(MakeRect(20, 20, 60, 30)));
     colour->awakeFromNib();
     colour->SetColor(0x002080E0);
@@ -59,21 +89,32 @@
     // A predicate that is never true makes this a plain 0.3 second run of the event loop.
     app.runUntil([] { return false; }, 0.3);
     win.display();
-    Point centre = save->convertPointToView({save->bounds().midX(), save->bounds().midY()}, nullptr);
-    const int clickX = rootX + static_cast<int>(centre.x);
-    // View y grows upwards and X11 y downwards, hence the flip: a centre at y 86 in a content
-    // height of 120 is clicked 34 pixels below the top.
-    const int clickY = rootY + static_cast<int>(win.contentSize().height - centre.y);
-    if (!X11FakeClick(clickX, clickY)) GTEST_SKIP() << "the X server has no XTEST";
+    const std::vector<uint32_t> ticked = PixelsOf(win, glass);
+    ASSERT_FALSE(ticked.empty());
+    if (!ClickCentre(win, save, rootX, rootY)) GTEST_SKIP() << "the X server has no XTEST";
     // The click only reaches the control while the event loop runs, so the count is polled here.
     EXPECT_TRUE(app.runUntil([&] { return target.count > 0; }, 5));
     EXPECT_EQ(target.last, save);
     EXPECT_EQ(save->state(), 1);
+    EXPECT_EQ(glassTarget.count, 0);
+    EXPECT_EQ(glass->state(), 1);
+    // The second box starts ticked, so its click takes the tick away and leaves the first alone.
+    ASSERT_TRUE(ClickCentre(win, glass, rootX, rootY));
+    EXPECT_TRUE(app.runUntil([&] { return glassTarget.count > 0; }, 5));
+    EXPECT_EQ(glassTarget.last, glass);
+    EXPECT_EQ(glass->state(), 0);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(save->state(), 1);
     app.runUntil([] { return false; }, 0.2);
     const std::string shot = std::string(TESSERLACE_ARTIFACTS_DIR) + "/x11_controls.png";
     ASSERT_TRUE(X11ScreenshotPNG(win, shot));
-    // The size only rules out an empty or stub file; the picture's content is not checked.
+    // The size only rules out an empty or stub file; the second box's pixels are compared below.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    win.display();
+    const std::vector<uint32_t> unticked = PixelsOf(win, glass);
+    // A failed read would differ from the ticked box too, so the sizes have to agree first.
+    ASSERT_EQ(unticked.size(), ticked.size());
+    EXPECT_NE(unticked, ticked);
   }
 }
 
